Stopping the camera stream does not take effect promptly. When a connection attempt has failed or a connection has ended, the reader sleeps for a full second. A stop during that second leaves the reader thread running until the sleep is over. A client that stops and quickly starts again also waits out the second before a new connection is tried, and it can be handed pictures left over from the old connection. A stop should end the pause at once, and a restart should go straight to a fresh connection. Without a stop, the one-second spacing between attempts should stay.

The reader has one way of waiting between attempts, `SleepOneSecond`, which is a plain `sleep_for` of one second. `threadMain` calls it after a failed `connectToCamera` and again after `serveConnection` returns. Nothing can interrupt that sleep. `stopServingFrames` clears `serving_` and shuts the socket down, which wakes a blocked read, but a sleeping reader notices only when it gets back to `continueReading`.

Take a stop that arrives 0.2 seconds into the pause after a failed attempt. Today the thread sleeps for the remaining 0.8 seconds, then `continueReading` finds `serving_` false and clears `readerRunning_`. All that time the reader thread is alive for a stream nobody wants. With an interruptible pause, the stop wakes the reader and it ends as soon as it gets the lock.

The restart case is worse for the user. Suppose a connection is open and the client stops, then starts 10 milliseconds later. The start finds `readerRunning_` true and returns, leaving the old reader to carry on. The read ends because of the shutdown, `serveConnection` returns, and the reader sleeps a whole second before it connects. The client has asked for pictures and gets nothing new for about that second, although the server may well be there.

Merely waiting on a condition until `serving_` is false would not solve this. If the start comes before the reader has woken and taken the lock, `serving_` is true again and the reader goes back to waiting. The flag says whether the stream serves now, not whether a stop has happened in the meantime. The reader needs a trace of the stop that survives the start.

A count of stops would be the obvious trace, but it would be a new member and therefore a change to the class declaration. A count at file scope would let one stream's stop cut short another's pause. `fifo_` already belongs to the stream, is already guarded by `fifoLock_`, and is already written by stop. At present stop sets it to -1 only when it holds a descriptor. I can have stop always write a second non-descriptor value, -2, which I name `kStopped`, and keep -1 as `kNoSocket`. The test for a descriptor in stop is `fifo_ >= 0`, so it treats both values as no socket. Any other code that compares `fifo_` with -1 exactly still has to be checked; the destructor is the likeliest place.

The life of the mark has to be exact. Stop sets it, and `continueReading` clears it at the beginning of each attempt, whether the reader goes on or ends. If it were never cleared, a reader that had been restarted once would skip every later pause and retry a missing server in a tight loop. Since it is cleared each time round, one stop can skip at most one pause. I clear it only when `fifo_` equals `kStopped`, so that a descriptor could never be overwritten there.

Two other places touch `fifo_`. `retractSocket` resets it only when it still equals the socket being closed, so a mark written during the connection survives until the pause, which is what I need. `publishSocket` overwrites the mark with the new descriptor when a stop and a start both happened while connecting. That is fine: nothing has been read from that connection yet, so it is as fresh as another one would be.

For the wakeup I need a condition variable, and again it cannot be a member without touching the class. A file-level `std::condition_variable` would be wrong, because its concurrent waiters must all use the same mutex and each stream has its own `fifoLock_`. `std::condition_variable_any` has no such requirement. Each waiter looks at its own `fifo_`, so a stop on another stream causes at most a spurious check, and `wait_for` with a predicate goes back to waiting for the time that remains.

The reader threads are detached, so one may still be waiting when the process exits. Destroying a condition variable with a waiter on it is undefined and can block the exit. I therefore allocate the object once through a function-local static pointer and never destroy it. It stays reachable through that pointer, so a leak checker should have no reason to complain.

There is no lost wakeup. Stop writes the mark under `fifoLock_` and notifies afterwards, and the pause tests the mark under the same lock before it waits. If the stop comes first, the predicate is already true and the pause returns without waiting. If the pause comes first, the notification reaches it. Calling stop from within the client's callback remains safe here, because the reader does not hold `fifoLock_` while it calls `sendInactiveImage`.

The old connection needs attention too. A shut-down stream socket can still hand out bytes that arrived earlier. Today the loop checks `serving_` only after handling a packet, so if a start has already followed the stop, the reader passes the check and keeps decoding what is left. `startServingFrames` has called `openDelivery` by then, so those pictures can reach the client. I replace that check with one for the mark and make the same check before the payload is used. The later check stays because it avoids one more read after a stop that came during decoding.

The failed-attempt branch has the same confusion. It skips the inactive picture and the failure message when `serving_` is false, on the ground that a stop is not a failure. With a quick restart `serving_` is true again, so an attempt interrupted by the stop is reported as failed. Asking for the mark covers both cases. If the server really is missing, the next attempt follows at once and reports it then. Without a stop the picture, the message text and the one-second pause are as before, so the words "retrying in 1" remain true.

The pause can then stand once at the end of the loop for both outcomes, since it returns immediately when the mark is set. A client that stops and starts rapidly causes one immediate attempt per stop at most, which is bounded by its own calls. I also correct the comment in `startServingFrames`, because a reader found running no longer simply carries on: it drops its old connection and makes another.

Tests should pin down the two timings and the unchanged one. With no server, a stop shortly after the first inactive picture should make `isReaderRunning` false well within a second. With a server that accepts repeatedly, a stop followed directly by a start should bring a second connection well within a second, and packets still queued on the first socket should not be shown after the restart. With no stop at all, two failed attempts should still be about a second apart, including after an earlier restart, which would catch a mark that is never cleared.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "dalcam/TLStream.h"
 
@@ -16,7 +17,36 @@
 // A connection on which nothing arrives this long is treated as ended by the peer.
 constexpr int kSilenceLimitSeconds = 5;
 
-void SleepOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+// The pause between two connection attempts; a stop cuts it short.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// What `fifo_` holds when it is not a descriptor: no socket, or the mark of a stop. The mark
+// outlives a start that follows the stop, because `serving_` alone cannot tell a reader that was
+// stopped and started again from one that was never stopped. The reader clears the mark when it
+// begins its next attempt.
+constexpr int kNoSocket = -1;
+constexpr int kStopped = -2;
+
+// Wakes the readers that pause between attempts. Every stream waits under its own lock and looks
+// at its own mark, which std::condition_variable does not allow (it wants one mutex for all its
+// waiters). Never destroyed: the reader threads are detached, and one may still be waiting when
+// the process exits.
+std::condition_variable_any& StopSignal() {
+  static auto* const stopSignal = new std::condition_variable_any;
+  return *stopSignal;
+}
+
+// Whether a stop has left its mark in `fifo`, even if a start has followed it since.
+bool StopSeen(std::mutex& fifoLock, const int& fifo) {
+  std::lock_guard<std::mutex> lock(fifoLock);
+  return fifo == kStopped;
+}
+
+// Waits out the pause between two attempts, or returns as soon as `fifo` has the mark of a stop.
+void PauseUnlessStopped(std::mutex& fifoLock, const int& fifo) {
+  std::unique_lock<std::mutex> lock(fifoLock);
+  StopSignal().wait_for(lock, kReconnectPause, [&fifo] { return fifo == kStopped; });
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
   openDelivery();
   std::lock_guard<std::mutex> lock(fifoLock_);
   serving_.store(true);
-  // A reader that is still running (stopped but not yet ended) simply carries on serving.
+  // A reader that is still running (stopped but not yet ended) carries on serving. The mark of the
+  // stop stays in `fifo_` for it: it leaves its old connection and makes a new one without a pause.
   if (readerRunning_) return;
   // The reader keeps the stream alive while it runs.
   std::shared_ptr<TLStream> owner = weak_from_this().lock();
@@ -58,12 +89,13 @@
   {
     std::lock_guard<std::mutex> lock(fifoLock_);
     serving_.store(false);
-    if (fifo_ >= 0) {
-      // Wakes the reader's blocked read; the reader owns the descriptor and closes it.
-      shutdown(fifo_, SHUT_RDWR);
-      fifo_ = -1;
-    }
-  }
+    // Wakes the reader's blocked read; the reader owns the descriptor and closes it.
+    if (fifo_ >= 0) shutdown(fifo_, SHUT_RDWR);
+    // Left even when there is no socket: the reader may be connecting or pausing.
+    fifo_ = kStopped;
+  }
+  // Wakes the reader's pause between two attempts.
+  StopSignal().notify_all();
   // The decoder may still hold pictures of this connection; none of them reaches the client now.
   closeDelivery();
 }
@@ -75,6 +107,9 @@
 
 bool TLStream::continueReading() {
   std::lock_guard<std::mutex> lock(fifoLock_);
+  // The stop has had its effect: the old connection and the pause are over. Were the mark kept,
+  // every later pause would be skipped too.
+  if (fifo_ == kStopped) fifo_ = kNoSocket;
   if (serving_.load()) return true;
   readerRunning_ = false;
   return false;
@@ -83,6 +118,8 @@
 bool TLStream::publishSocket(int socket) {
   std::lock_guard<std::mutex> lock(fifoLock_);
   if (!serving_.load()) return false;
+  // This may replace the mark of a stop that a start has followed while connecting. Nothing has
+  // been read from this connection yet, so it serves the new start as well as another would.
   fifo_ = socket;
   return true;
 }
@@ -90,7 +127,8 @@
 void TLStream::retractSocket(int socket) {
   {
     std::lock_guard<std::mutex> lock(fifoLock_);
-    if (fifo_ == socket) fifo_ = -1;
+    // The mark of a stop stays, so that the pause after this connection is skipped.
+    if (fifo_ == socket) fifo_ = kNoSocket;
   }
   close(socket);
 }
@@ -110,16 +148,15 @@
   }
   while (continueReading()) {
     int socket = connectToCamera(socketPath, pathUsable);
-    if (socket < 0) {
-      // Stopped while connecting: nothing failed, and the loop ends.
-      if (!serving_.load()) continue;
+    if (socket >= 0) {
+      serveConnection(socket);
+    } else if (!StopSeen(fifoLock_, fifo_)) {
+      // Had a stop come while connecting, nothing would have failed: the loop would end, or try
+      // again at once for a start that followed.
       sendInactiveImage();
       NSLog("PINH: Stream connection failed, retrying in 1 %s", socketPath.c_str());
-      SleepOneSecond();
-      continue;
-    }
-    serveConnection(socket);
-    SleepOneSecond();
+    }
+    PauseUnlessStopped(fifoLock_, fifo_);
   }
 }
 
@@ -154,6 +191,9 @@
       NSLog("PINH: Stream bad packet length %u", packet.length);
       break;
     }
+    // A socket that was shut down can still hand out what arrived before. None of it is decoded
+    // after a stop, not even when a start has followed and pictures are admitted again.
+    if (StopSeen(fifoLock_, fifo_)) break;
     uint8_t* payload = buffer.bytes.get();
     if (firstPacket) {
       if (!takeParameterSets(payload, packet.payloadSize, &session)) break;
@@ -162,7 +202,8 @@
       decodePacket(payload, packet, session.get());
       sawPicture = true;
     }
-    if (!serving_.load()) break;
+    // Stopped meanwhile: no need to read once more.
+    if (StopSeen(fifoLock_, fifo_)) break;
   }
   NSLog("PINH: Stream exit");
   if (session) {
